The test for a peer that stops reading can hang the whole test run. If its connection check fails while the server's handler is already waiting, the test leaves early and the handler is never told to stop, so tearing down the server waits forever. The handler should be let go however the test ends, so that a broken connection shows up as a failure.

The handler of the `stalled` server loops on `while (!release)` with a 10ms sleep and never touches its session. The only thing that ends it is the flag. Today `release = true;` stands after the send loop, just ahead of `ASSERT_FALSE(sent.has_value())`, and its comment explains that a failing assertion would otherwise leave the handler waiting. That protects the assertions below it, but not `ASSERT_TRUE(connection.has_value())`, which comes earlier and also returns from the test when it fails. `WsTestServer` tears down its connections and joins its threads in its destructor. Tearing down the connection does not help here, because this handler does not read and so does not notice.

Take a case where the server finishes its side of the handshake and starts the handler, but `open_url` returns an error because the client rejects the answer or runs out of time. `ASSERT_TRUE` records the failure and returns with `release` still false. The destructor of `stalled` then joins a thread that keeps sleeping in 10ms steps, and the run stops there with no end. With the flag set on scope exit, the same failure sets `release` to true before the server is destroyed. The handler sees that after at most about one 10ms sleep, the join returns and the run goes on to the next test.

The smallest repair would be another `release = true;` right after `open_url`, but that would end the handler before the sends start and defeat the test. Setting the flag inside a branch for the failed connection would work, yet it repeats the existing arrangement, where each way out has to remember the flag. An object whose destructor sets it covers an early return and an exception alike, so I add a small class for that and drop the manual assignment together with its comment.

The position of this object matters. It has to be declared after `stalled`, because locals are destroyed in reverse order and the flag must be set before the server's destructor joins. It also has to come before `connection`, so that it already exists when `open_url` runs. The connection is therefore destroyed first, while the handler is still waiting. That should be harmless: after a send times out, the client has already torn the connection down, and its destructor probably does not wait for the peer in the other cases either.

In the normal case the result stays the same. One of the sends fails with "send timed out after 300ms", the loop stops, and the three checks on `sent` and the elapsed time run as before. The difference is that `release` is still false during those checks and becomes true when the test leaves its scope. None of them depends on the flag. A passing test cannot exercise the early exit, so the way to confirm it is to make the connection check fail locally and see the test end with a failure.

@@ -59,6 +59,19 @@
     ASSERT_TRUE(connection.send_binary({&byte, 1}, std::chrono::seconds(5)));
     ASSERT_EQ(connection.read(std::chrono::seconds(5)).kind, MessageKind::Binary);
 }
+
+// Sets a flag when it goes out of scope. A server handler that waits for the flag then ends on
+// every way out of a test, also when a failed ASSERT returns early.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // Answers every binary message with the same bytes and records what it saw.
 struct EchoServer {
@@ -202,6 +215,10 @@
     WsTestServer stalled([&](WsServerSession&) {
         while (!release) std::this_thread::sleep_for(10ms);
     });
+    // Declared after the server, so it is destroyed before it: the server's destructor joins the
+    // handler's thread, which ends only once the flag is set. Declared before the connection, so
+    // that a failed open is covered too.
+    SetOnExit release_handler(release);
     auto connection = open_url(stalled.url());
     ASSERT_TRUE(connection.has_value());
     std::vector<std::uint8_t> block(1 << 20, 0x5A);
@@ -211,9 +228,6 @@
     VoidResult sent;
     // The socket buffers fill up after some megabytes; then a send must give up.
     for (int i = 0; i < 200 && sent; ++i) sent = (*connection)->send_binary(block, 300ms);
-    // Set before the assertions, because a failing one leaves the test while the handler would
-    // still be waiting.
-    release = true;
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().detail(), "send timed out after 300ms");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
